When DecipherText meets a number it cannot use, the exception it throws does not say which number was at fault. A stored text can hold many numbers, so whoever looks into a damaged value has to decode it and try the numbers one by one.

The messages for a number beyond 32 bits and for a number that gives no valid character code should also state the position of that number, counted from 1, and quote it as it stands in the decoded text. The quote must stay short and readable even if the text is garbage. Exception types and the beginning of each message stay as they are.

DecipherText decodes its argument into joined and walks over it piece by piece, with pos at the start of the current number and end behind its last character. Three things can go wrong with a piece. The digit loop stops when n passes 2147483648, the check after the loop refuses what does not fit an int, and AnsiCharOf may reject the code that ModPow returns. The first two throw std::overflow_error with the fixed text "number beyond 32 bits". The third passes through with whatever text AnsiCharOf gave it. None of the three says where in the text the number stands, although pos and end are at hand at each of these points.

This matters because the texts come from storage. The startup code deciphers a version string and the main window deciphers FNavSet, and both call Decipher, which takes only the text. If one of those values is damaged, the fixed message shows that some number is wrong and nothing more. Since the cipher writes one number per character, the position of the number is also the position of the character in the plain text, so it is the most useful fact to report.

I want the detail appended to the existing message, so that a message keeps its beginning and its exception type. The header promises std::invalid_argument and std::overflow_error, and the existing test checks that 99999999999 raises the latter. A separate exception class with a position field would be tidier for code that wants to evaluate it, but callers could only use it if the header declared it, and a readable message is enough here. Code that compares the whole message text would notice the longer wording; I do not expect any, but that still has to be checked.

For the character code error, the obvious alternative is to let AnsiCharOf put the code into its own message. That function sees only the result of ModPow, which does not appear in the decoded text, and it cannot know the position. Its direct callers would also get a different text for no benefit. So DecipherText catches std::invalid_argument around that one call and throws the same type again, with the original text first and the detail after it. The overflow errors are thrown before that try block, so they never pass through the handler.

The quote needs some care, because a damaged text can decode to any byte values. A zero character would cut the message short for anyone who reads it through what(), and control characters would garble a dialog or a terminal. I therefore show everything outside 0x20 to 0x7E as "?". A text without any "+" is one single piece of arbitrary length, so the quote stops after 16 characters and "..." marks the cut. The longest int, -2147483648, has 11 characters, so a number in its normal form is always quoted whole.

Take a decoded text of 65+99999999999. Today the second number ends in "number beyond 32 bits". With the change the message is: number beyond 32 bits (number 2: "99999999999"). The number 2147483648 without a sign passes the check in the loop and is refused by the one behind it, so that throw needs the same detail. With a minus sign the value still fits and goes on to ModPow as before.

For the other error, take 65+66+300 with exponent 1 and modulus 1000. ModPow gives 300 for the last piece, which is neither a single byte nor a valid double-byte code, so AnsiCharOf throws. Today its text arrives alone; afterwards the same text is followed by (number 3: "300"). A text that deciphers without an error gives the same result as before, because the loop only gains a counter and the try block around the call.

Tests should pin the type and the full message for both of these examples, and for 2147483648 as the only number, which must be reported as number 1. Two more cases are worth having: an overlong run of digits, whose quote must end in "..." after 16 characters, and an oversized number followed by a control character, which must appear as "?". The existing round trip and the overflow test should pass without being touched.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace salon {
 namespace {
@@ -46,6 +47,22 @@
     iconv_close(cd);
     if (ok) out = QByteArray(buffer, int(dst - buffer));
     return ok;
+}
+
+// The most characters of a number that an error message quotes; the longest int has 11.
+constexpr qsizetype kQuotedLength = 16;
+
+// The end of an error message about one number of the joined text: its position, counted from 1,
+// and its characters from pos up to end. A damaged text can hold anything there, so a long piece
+// is cut and whatever is not printable ASCII shows as "?".
+std::string numberDetail(const QString& joined, qsizetype ordinal, qsizetype pos, qsizetype end)
+{
+    QString quoted = joined.mid(pos, qMin(end - pos, kQuotedLength));
+    for (QChar& c : quoted) {
+        if (c.unicode() < 0x20 || c.unicode() > 0x7E) c = QChar(u'?');
+    }
+    if (end - pos > kQuotedLength) quoted += QStringLiteral("...");
+    return " (number " + std::to_string(ordinal) + ": \"" + quoted.toStdString() + "\")";
 }
 
 bool checkedMul(int a, int b, int& out)
@@ -130,7 +147,9 @@
     const QString joined = Base64Decode(text);
     QString out;
     qsizetype pos = 0;
+    qsizetype ordinal = 0; // of the current number, from 1; only the error messages need it
     while (pos < joined.size()) {
+        ++ordinal;
         qsizetype end = joined.indexOf(u'+', pos);
         if (end < 0) end = joined.size();
         // A decimal number: an optional sign, then digits up to the first other character.
@@ -143,12 +162,19 @@
             // Lets 2147483648 through, because with a minus sign it is the smallest int; the check
             // after the loop refuses it without one. Stopping here also keeps n far from the
             // 64-bit limit.
-            if (n > qint64(std::numeric_limits<int>::max()) + 1) throw std::overflow_error("number beyond 32 bits");
+            if (n > qint64(std::numeric_limits<int>::max()) + 1)
+                throw std::overflow_error("number beyond 32 bits" + numberDetail(joined, ordinal, pos, end));
         }
         if (negative) n = -n;
         if (n > std::numeric_limits<int>::max() || n < std::numeric_limits<int>::min())
-            throw std::overflow_error("number beyond 32 bits");
-        out += AnsiCharOf(ModPow(int(n), exponent, modulus));
+            throw std::overflow_error("number beyond 32 bits" + numberDetail(joined, ordinal, pos, end));
+        try {
+            out += AnsiCharOf(ModPow(int(n), exponent, modulus));
+        } catch (const std::invalid_argument& e) {
+            // AnsiCharOf knows only the code. The message quotes the number as it stands in the
+            // joined text, because that is what can be looked up there.
+            throw std::invalid_argument(e.what() + numberDetail(joined, ordinal, pos, end));
+        }
         pos = end + 1;
     }
     return out;
